The tests cover non-finite input only in part. `FormatSize` is checked for a plain NaN and positive infinity, and `IntToStrF` for NaN alone, although its header promises "0" for infinities too. Please also cover negative infinity and a NaN with its sign bit set for both functions, plus positive infinity for `IntToStrF`, with failures naming the input. Otherwise text like "-inf B" could reach users unnoticed.

The float table for `FormatSize` ends with a quiet NaN and positive infinity, both expected as "0 B". On the `IntToStrF` side, the only non-finite check is `std::nan("")`, which sits at the end of the truncation checks. The header says that NaN and infinities give "0", so half of that promise has no check behind it. The negative side of `FormatSize` is open as well: the table has -2048 staying in bytes as "-2048 B", but no row says what a negative value without a finite magnitude gives.

The sign matters because negative input is where a guard is easiest to get wrong. If someone rewrote the guard as a comparison with positive infinity, `FormatSize` would still return "0 B" for the present infinity row. Negative infinity would then be treated as an ordinary negative count and could come out as "-inf B". The present table passes in that situation, while a row that expects "0 B" for negative infinity fails. A NaN with its sign bit set is the matching case: printf-style formatting can write it as "-nan", and on common hardware an invalid operation such as 0.0 / 0.0 yields exactly that kind of NaN.

For `FormatSize` I only need two more rows next to the existing non-finite ones, since the loop over the table already traces each size. For `IntToStrF` I prefer a separate test to more lines among the truncation checks, because rejecting a non-finite value is a different rule from cutting 4294967296.5 to "4294967296". The plain NaN check moves there, so the whole rule stands in one place and nothing is lost. Each case carries a description that goes into `SCOPED_TRACE`, because the text a stream prints for a NaN depends on the standard library and may not show the sign. The expression in a loop would otherwise read the same for every case.

I build the signed NaN with `std::copysign` instead of a unary minus, because it states directly that the sign bit is what the case is about. With float arguments it returns a float, so the table row needs no narrowing conversion. `<cmath>` and `<limits>` are already included for `std::nan` and `std::numeric_limits`, which means no new include is needed.

The expected values follow from the documented contract, so the functions themselves should need no change. For `IntToStrF`, both infinities and both NaNs must give exactly "0", with no minus sign, just as -0.3 does. For `FormatSize`, the header does not spell out the non-finite result, but the existing rows settle on "0 B", and I extend that to the negative side. I leave the decimal separator out of these cases, because "0 B" has no decimals for it to affect.

@@ -45,6 +45,9 @@
         {-0.5f, "0 B"},
         {std::numeric_limits<float>::quiet_NaN(), "0 B"},
         {std::numeric_limits<float>::infinity(), "0 B"},
+        // The sign of a non-finite size is dropped too: neither "-inf B" nor "-nan B".
+        {-std::numeric_limits<float>::infinity(), "0 B"},
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "0 B"},
     };
     // For example 1100 / 1024 = 1.0742 is cut to 1.07, and 102399 / 1024 = 99.999 to 99.9, never
     // rounded up to 100.
@@ -107,7 +110,25 @@
     // Truncation toward zero gives 0, with no minus sign.
     EXPECT_EQ(IntToStrF(-0.3), "0");
     EXPECT_EQ(IntToStrF(4294967296.5), "4294967296");
-    EXPECT_EQ(IntToStrF(std::nan("")), "0");
+}
+
+TEST(IntToStrF, NonFiniteValuesGiveZero) {
+    // The description goes into the trace, because the printed form of a NaN may not show its sign.
+    struct Case {
+        double value;
+        const char* description;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {std::nan(""), "NaN"},
+        {std::copysign(std::nan(""), -1.0), "NaN with the sign bit set"},
+        {infinity, "positive infinity"},
+        {-infinity, "negative infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(IntToStrF(c.value), "0");
+    }
 }
 
 }  // namespace
